The hostile-server tests promise that every misbehaving server ends in a clear error within the client's deadline, but the time to the error is only printed, so a client that gives up far too late still passes. Please make that time a real check. The tests also leave out calls that meet the same servers: on the database side `get`, `queryTimePage`, `remove`, `commitWrites` and `raiseCounter`, and on the Drive side `updateFile`, uploads small enough for one request, chunks and downloads that are never answered, and a file list that drips. Cover those too, keeping every existing check.

The tests in this file run a client against a server that misbehaves on purpose and look at how the client gives up. `measured` records three things in an `Outcome`: the error text, the seconds until the error and the peak memory growth. Both loops then check the text and the memory, but neither checks `outcome.seconds`. That value goes into the printed line and nowhere else, although both tests have `WithinTheDeadline` in their names and the comment at the top of the file says the same.

The gap matters because a wrong deadline is exactly the fault these tests exist for. Take the silent server in the database test, where the query deadline is 3000 ms. If the client gave up after 40 seconds with a text that starts with "The cloud database did not finish the query within 3 seconds.", the present assertions would all pass: there is an error, the prefix matches and the memory is small. With a limit of 3 seconds plus 10 seconds of slack, 40 is not below 13 and the case fails.

The slack needs some thought, because a tight bound makes a timing test flaky. The deadline is a timer in the client's event loop, and a loaded machine or a sanitizer build can be slow to reach it, most of all in the case that keeps sending good pages. I choose 10 seconds. That is generous, yet it keeps the database bound of 13 seconds below the 30 seconds that `HttpOptions` uses by default for one exchange. For Drive, the default call deadline is 120 seconds, which is also well above the slack. A client that ignored its options and fell back to the defaults is therefore caught.

With the time added, both loops would repeat the same checks: there is an error, it starts with an expected text, it came in time and the memory stayed bounded. I put these into one helper, `expectGaveUp`, which takes the outcome, the accepted beginnings of the text and the limit in seconds. The database loop already accepts a list of texts, so the Drive loop passes a list of one. The fatal assertion now leaves the helper and not the whole test, so a case without an error still fails, and the cases after it still run and print their figures. That loses no check.

The second gap is coverage. The database test only ever calls `query`, and that call has a deadline of its own for all pages and retries together. The other calls of the interface probably rest on something different: the timeout of one exchange multiplied by the number of tries. A fault in that path, such as a retry loop that does not count, would not show up in the present test at all.

I therefore want a second database test that runs `get`, `queryTimePage`, `remove`, `commitWrites` and `raiseCounter` against three servers: one whose body never ends, one that drips and one that is silent. A product of two small tables suits this better than more rows in the existing table, because each call should meet each of the three. The cases about page order stay with `query`, since they depend on a cursor that these calls do not follow.

The expected texts are the ones the query test already knows. An endless body must give the text about an answer that is too large, and a dripping or silent server must give the text about no answer within 1 second. I move those two strings to file scope so that both tests use the same words, while the out-of-order and query deadline texts stay local to the query test. The options block moves into `hostileOptions` for the same reason, with its values unchanged: 1000 ms for an exchange, 3 tries, 3000 ms for a query, and the two bounds on answer size.

Running time is the price of a product. With 3 tries of 1 second, five calls against two slow servers would take about 30 seconds. I lower the tries to 2 in the new test, which brings that to about 20 seconds and still exercises one retry. I also raise the query deadline to 60 seconds there. `queryTimePage` may well use that deadline, and on a slow machine the two limits could otherwise race and give the other text. The limit handed to `expectGaveUp` is the number of tries times the timeout, here 2 seconds, and the short pauses between tries, at most a few dozen milliseconds, disappear in the slack.

The new test can also pin down the number of requests. `RetryPolicy` documents `attempts` as the tries in all, the first one included, so a call that needs a single request may reach the server at most twice here. `raiseCounter` reads before it writes, but its read already fails against these servers, so it should stop there and keep to the same bound. I use an upper bound and not an exact count, because whether an oversized answer is worth a retry is the client's decision and not something this test should fix.

On the Drive side the present `Call` values cover creating, downloading and finding. I add `update`, `smallUpload` and `smallUpdate`. Replacing an existing file is what a repeated backup probably does, and a small file goes out in one multipart request without a session, so both are real ways to meet a bad server. The rows I add are a file update answered with 308 and no `Range`, a chunk that is never answered, a small create and a small update that are never answered, a download that is never answered, and a file list that comes a byte at a time.

The handler has to change for this. It now starts a session only when `r.path == "/upload/drive/v3/files"`. An update addresses the file by its id, so its path should be `/upload/drive/v3/files/file-1`. The equality is false for that, and the opening request would get the answer meant for a chunk. With `startsWith` the same path gets the session's address, while `/upload/session/1` still does not match and goes on to the case's own answer.

A small upload is the opposite problem: its path begins the same way, but it must meet the misbehaving answer straight away. The handler therefore starts a session only when the case is resumable, which holds for `Call::upload` and `Call::update`. The content follows the same flag. It is three chunks for a resumable case, as today, and a tenth of the multipart limit otherwise, so that it stays in one request even if the surrounding metadata were counted. Taking both sizes from the client's options keeps them right if the fixture's values change.

The Drive limit cannot be the call deadline alone. `DriveClientOptions` says that a call earns one more second for each `minimumRate` bytes it moved, so the endless download may rightly run longer than a silent one. I add the time that the largest allowed download earns and use that sum for every case. It is looser than necessary for the silent cases, but one formula derived from the options is easier to trust than a separate limit in each row.

The bound of 10 requests on an upload now applies to all four upload kinds. A resumable update that is never taken should stop as soon as a create does, and a small upload to a silent server should need very few requests. I rely on the out-of-time text being the same for uploads as for the find and download cases. The client declares a single `outOfTime` error, so this is probably so. Every other existing row keeps its server behaviour and its expected text.

@@ -2,8 +2,8 @@
 // never end or go back, bodies that never end or come a byte at a time, a
 // server that never answers, an upload that is never taken. Each must end in
 // a clear error within the client's deadline, with the memory bounded. The
-// time to the error and the peak memory of each case are printed as
-// "[ figures ]" lines.
+// time to the error and the peak memory of each case are checked, and printed
+// as "[ figures ]" lines.
 #include "backend/backend_error.h"
 #include "backend/firebase/firestore_database.h"
 #include "backend/google/api_authorization.h"
@@ -36,6 +36,12 @@
 #else
 constexpr double kGrowthBoundMb = 1024.0;
 #endif
+
+// What a case may take beyond the client's own deadline: a loaded machine or
+// a sanitizer build is slow to notice that the time is up. Still well below
+// the clients' defaults (30 s for an exchange, 120 s for a Drive call), so a
+// client that fell back to those fails.
+constexpr double kSlackSeconds = 10.0;
 
 using backend::BackendError;
 using backend::firebase::FirestoreDocumentDatabase;
@@ -84,6 +90,23 @@
   return outcome;
 }
 
+double secondsOf(std::chrono::milliseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Checks that the client gave up as it should: with an error that starts with
+// one of `errors`, within `limitSeconds` and the slack, the memory bounded.
+void expectGaveUp(const Outcome& outcome, const QStringList& errors, double limitSeconds) {
+  ASSERT_TRUE(outcome.error) << "the call ended without an error";
+  EXPECT_TRUE(std::any_of(errors.cbegin(), errors.cend(), [&](const QString& e) {
+    return outcome.error->startsWith(e);
+  })) << outcome.error->toStdString();
+  EXPECT_LT(outcome.seconds, limitSeconds + kSlackSeconds);
+  // What an answer may hold, a few times over: never the gigabytes of a
+  // server that is let go on.
+  EXPECT_LT(outcome.peakGrowthMb, kGrowthBoundMb);
+}
+
 // ---- Firestore ----
 
 QByteArray documentName(const QString& id) {
@@ -118,6 +141,23 @@
   return ref.mid(ref.lastIndexOf(u'd') + 1).toInt();
 }
 
+// How the errors begin that any call may end in. The second names the
+// timeout of hostileOptions().
+const QString kTooLarge = u"The cloud database sent an answer larger than"_qs;
+const QString kNoAnswer = u"The cloud database did not answer within 1 seconds."_qs;
+
+// Deadlines and bounds small enough for a test to reach them.
+FirestoreOptions hostileOptions(const HostileHttpServer& server) {
+  FirestoreOptions options{.projectId = u"demo-test"_qs, .origin = server.url(QString())};
+  options.http.timeout = std::chrono::milliseconds(1000);
+  options.http.retry = {
+      .attempts = 3, .firstDelay = std::chrono::milliseconds(5), .maxDelay = std::chrono::milliseconds(20)};
+  options.queryDeadline = std::chrono::milliseconds(3000);
+  options.maxDocumentAnswerBytes = 512 * 1024;
+  options.maxAnswerBytes = 2 * 1024 * 1024;
+  return options;
+}
+
 TEST(HostileFirestore, EveryMisbehaviourEndsInAClearErrorWithinTheDeadline) {
   ensureApplication();
   struct Case {
@@ -126,9 +166,7 @@
     QStringList errors;  // the error starts with one of these
   };
   const QString outOfOrder = u"The cloud database sent a page out of order"_qs;
-  const QString tooLarge = u"The cloud database sent an answer larger than"_qs;
   const QString deadline = u"The cloud database did not finish the query within 3 seconds."_qs;
-  const QString noAnswer = u"The cloud database did not answer within 1 seconds."_qs;
   const std::vector<Case> cases = {
       {"full pages whose last id does not move",
        [](const HttpRequest& r) { return HostileAnswer::whole(200, page(0, limitOf(r))); },
@@ -143,11 +181,13 @@
        {deadline}},
       {"a body that never ends",
        [](const HttpRequest&) { return HostileAnswer::endless(R"({"readTime":"x"},)"); },
-       {tooLarge}},
+       {kTooLarge}},
       {"a body that comes a byte at a time",
        [](const HttpRequest&) { return HostileAnswer::drip(page(0, 1)); },
-       {deadline, noAnswer}},
-      {"a server that never answers", [](const HttpRequest&) { return HostileAnswer::silent(); }, {deadline, noAnswer}},
+       {deadline, kNoAnswer}},
+      {"a server that never answers",
+       [](const HttpRequest&) { return HostileAnswer::silent(); },
+       {deadline, kNoAnswer}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,23 +195,70 @@
     FakeIdTokens tokens;
     tokens.uid = u"u1"_qs;
     QNetworkAccessManager network;
-    FirestoreOptions options{.projectId = u"demo-test"_qs, .origin = server.url(QString())};
-    options.http.timeout = std::chrono::milliseconds(1000);
-    options.http.retry = {
-        .attempts = 3, .firstDelay = std::chrono::milliseconds(5), .maxDelay = std::chrono::milliseconds(20)};
-    options.queryDeadline = std::chrono::milliseconds(3000);
-    options.maxDocumentAnswerBytes = 512 * 1024;
-    options.maxAnswerBytes = 2 * 1024 * 1024;
+    const FirestoreOptions options = hostileOptions(server);
     FirestoreDocumentDatabase db(network, tokens, options);
     const Outcome outcome = measured(
         c.name, [&] { await(db.query(u"invoices"_qs, backend::FieldFilter::equals(u"companyId"_qs, u"c1"_qs))); });
-    ASSERT_TRUE(outcome.error) << "the query ended without an error";
-    EXPECT_TRUE(std::any_of(c.errors.cbegin(), c.errors.cend(), [&](const QString& e) {
-      return outcome.error->startsWith(e);
-    })) << outcome.error->toStdString();
-    // What a page may hold, a few times over: never the gigabytes of a
-    // server that is let go on.
-    EXPECT_LT(outcome.peakGrowthMb, kGrowthBoundMb);
+    expectGaveUp(outcome, c.errors, secondsOf(options.queryDeadline));
+  }
+}
+
+// The calls beside query(): the timeout of one exchange and the number of
+// tries bound them, not the deadline of a query with all its pages.
+TEST(HostileFirestore, TheOtherCallsGiveUpAfterTheirTries) {
+  ensureApplication();
+  struct Misbehaviour {
+    const char* name;
+    HostileAnswer answer;
+    QString error;  // the start of it
+  };
+  const std::vector<Misbehaviour> misbehaviours = {
+      {"a body that never ends", HostileAnswer::endless(R"({"readTime":"x"},)"), kTooLarge},
+      {"a byte at a time", HostileAnswer::drip(R"({"fields":{}})"), kNoAnswer},
+      {"never answered", HostileAnswer::silent(), kNoAnswer},
+  };
+  struct Call {
+    const char* name;
+    std::function<void(FirestoreDocumentDatabase&)> run;
+  };
+  const std::vector<Call> calls = {
+      {"get", [](FirestoreDocumentDatabase& db) { await(db.get(u"invoices"_qs, u"d1"_qs)); }},
+      {"queryTimePage",
+       [](FirestoreDocumentDatabase& db) {
+         backend::TimePage newest;
+         newest.collection = u"invoices"_qs;
+         newest.equals.append({u"companyId"_qs, u"c1"_qs});
+         newest.timeField = u"createdAt"_qs;
+         await(db.queryTimePage(newest));
+       }},
+      {"remove", [](FirestoreDocumentDatabase& db) { await(db.remove(u"invoices"_qs, u"d1"_qs)); }},
+      {"commitWrites",
+       [](FirestoreDocumentDatabase& db) {
+         backend::WriteBatch batch;
+         batch.set(u"invoices"_qs, u"d1"_qs, R"({"companyId":"c1"})");
+         await(db.commitWrites(batch));
+       }},
+      {"raiseCounter",
+       [](FirestoreDocumentDatabase& db) { await(db.raiseCounter(u"counters"_qs, u"c1"_qs, u"c1"_qs, 0, 1)); }},
+  };
+  for (const Call& call : calls) {
+    for (const Misbehaviour& bad : misbehaviours) {
+      const QByteArray name = QByteArray(call.name) + ", " + bad.name;
+      SCOPED_TRACE(name.constData());
+      HostileHttpServer server([&](const HttpRequest&) { return bad.answer; });
+      FakeIdTokens tokens;
+      tokens.uid = u"u1"_qs;
+      QNetworkAccessManager network;
+      FirestoreOptions options = hostileOptions(server);
+      // One retry is enough to see that the tries are counted, and the
+      // tries, not the deadline of a query, are to end every call here.
+      options.http.retry.attempts = 2;
+      options.queryDeadline = std::chrono::milliseconds(60'000);
+      FirestoreDocumentDatabase db(network, tokens, options);
+      const Outcome outcome = measured(name.constData(), [&] { call.run(db); });
+      expectGaveUp(outcome, {bad.error}, options.http.retry.attempts * secondsOf(options.http.timeout));
+      EXPECT_LE(server.requests, options.http.retry.attempts);
+    }
   }
 }
 
@@ -213,11 +300,13 @@
 }
 
 TEST_F(HostileDrive, EveryMisbehaviourEndsInAClearErrorWithinTheDeadline) {
-  enum class Call { upload, download, find };
+  // upload and update go resumable, the small ones in one multipart request.
+  enum class Call { upload, update, smallUpload, smallUpdate, download, find };
   struct Case {
     const char* name;
     Call call;
-    // The answer to a chunk or status request of an upload, else to any.
+    // The answer to a chunk or status request of a resumable upload, else to
+    // any.
     std::function<HostileAnswer(const HttpRequest&)> answer;
     const char* error;  // the start of it
   };
@@ -237,22 +326,44 @@
       {"a download that never ends", Call::download,
        [](const HttpRequest&) { return HostileAnswer::endless("0123456789abcdef"); },
        "The file on Google Drive is larger than 4 MB."},
+      {"308 without a Range to an update", Call::update, [&](const HttpRequest&) { return withRange({}); },
+       "Google Drive stopped taking the upload."},
+      {"a chunk that is never answered", Call::upload, [](const HttpRequest&) { return HostileAnswer::silent(); },
+       "Google Drive took too long to answer."},
+      {"a small upload that is never answered", Call::smallUpload,
+       [](const HttpRequest&) { return HostileAnswer::silent(); }, "Google Drive took too long to answer."},
+      {"a small update that is never answered", Call::smallUpdate,
+       [](const HttpRequest&) { return HostileAnswer::silent(); }, "Google Drive took too long to answer."},
+      {"a download that is never answered", Call::download,
+       [](const HttpRequest&) { return HostileAnswer::silent(); }, "Google Drive took too long to answer."},
+      {"a file list a byte at a time", Call::find,
+       [](const HttpRequest&) { return HostileAnswer::drip("{\"files\":[]}"); },
+       "Google Drive took too long to answer."},
       {"a server that never answers", Call::find, [](const HttpRequest&) { return HostileAnswer::silent(); },
        "Google Drive took too long to answer."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool resumable = c.call == Call::upload || c.call == Call::update;
     HostileHttpServer* self = nullptr;
     HostileHttpServer server([&](const HttpRequest& r) {
-      if (r.path == "/upload/drive/v3/files") return sessionStarted(*self);
+      // An update has the file's id after this path.
+      if (resumable && r.path.startsWith("/upload/drive/v3/files")) return sessionStarted(*self);
       return c.answer(r);
     });
     self = &server;
-    DriveClient drive(options(server), auth);
-    const QByteArray content(3 * 256 * 1024, 'x');
+    const DriveClientOptions o = options(server);
+    DriveClient drive(o, auth);
+    // Three chunks, or little enough for one multipart request.
+    const QByteArray content(resumable ? 3 * o.chunkBytes : o.multipartLimit / 10, 'x');
     const Outcome outcome = measured(c.name, [&] {
       switch (c.call) {
+        case Call::update:
+        case Call::smallUpdate:
+          await(drive.updateFile(u"file-1"_qs, u"venquil_backup.json"_qs, content));
+          break;
         case Call::upload:
+        case Call::smallUpload:
           await(drive.createFile(u"venquil_backup.json"_qs, content));
           break;
         case Call::download:
@@ -263,11 +374,12 @@
           break;
       }
     });
-    ASSERT_TRUE(outcome.error) << "the call ended without an error";
-    EXPECT_TRUE(outcome.error->startsWith(QString::fromUtf8(c.error))) << outcome.error->toStdString();
-    EXPECT_LT(outcome.peakGrowthMb, kGrowthBoundMb);
-    // An upload that is never taken stops after a few chunks.
-    if (c.call == Call::upload) {
+    // A call earns time for the bytes it moves: at most what the largest
+    // download that is not refused earns.
+    const double earned = static_cast<double>(o.maxDownloadBytes) / static_cast<double>(o.minimumRate);
+    expectGaveUp(outcome, {QString::fromUtf8(c.error)}, secondsOf(o.callDeadline) + earned);
+    // An upload that is never taken stops after a few requests.
+    if (c.call != Call::download && c.call != Call::find) {
       EXPECT_LE(server.requests, 10);
     }
   }
